In the Camera editor a drag can only be finished, not given up. Once a camera, mark or handle drag has started, releasing the button keeps the result, and a zoom box ends in a zoom. Escape should abandon whichever of these is running and bring back the camera, the mark and the world's unchanged state from before the press, or from the last command run during the drag. It should also leave zoom-box mode. View keys typed during a handle drag should beep, as they do in other drags, instead of switching the view under the handle.

I start with what `Key` does with a key typed while a mouse button is down. It first offers the code to `PanZoomView` in the axis views. Then, if `l.dragging` or `l.band` is set, it beeps and returns the command that came with the event. Otherwise it looks the code up with `ViewKeyCommand`. None of these steps treats `diag::kCodeEscape` specially, although the toolkit defines that code. The user therefore has no key that means "forget this drag".

The same condition has a second weakness. `Loop` has three flags for a running mouse action: `dragging`, `holding` and `band`. The test in `Key` reads only two of them. Its comment says that a view change in the middle of a drag would pull the view from under it, and that reason applies just as much to a grabbed camera handle. While `holding` is set, a view key still gets through and selects another view.

Typing "3" during a handle drag shows this. The key code is 0x33 times 256 plus 255, which is 0x33FF, and `ViewKeyCommand` turns it into `kPerspectiveCommand`. At present `dragging` and `band` are both false, so the radio is set and the command goes back to the loop, which switches to the perspective view while `holding` stays true. With the new condition, `DragRunning` is true because of `holding`, so the key beeps and the view stays.

For Escape I need to know what a drag can alter. According to the declarations in the editor's header, the camera-view drags write the working camera, and the commit copies that camera to the world. For them it would be enough to skip the commit, as far as the world camera is concerned. Handle drags, however, probably write the world's eye and view point directly at each step, and a mark drag writes the rotation centre and `modelSettings.positionMark`. Skipping the commit would not undo those.

So I keep a copy from the time of the press in a small `DragStart` inside `Loop`. It holds the world's eye, view point, right and up vectors, the rotation centre, the position mark and `shell.unchanged`. One record for all kinds of drag is simpler than a separate undo for each `dragState`. Writing the world camera back after a camera-view drag does no harm either, since it then receives the values it already has.

A concrete case is an eye at (0, 0, 0) with the view point at (0, 100, 0), in a world where `shell.unchanged` is 1. Suppose the eye handle is dragged to (10, 0, 0) and the view point follows to (10, 100, 0). Escape has the code 0x1B11, whose low byte is not 255, so it is no view key, and `Key` at present just returns the event's command. The camera stays where it was dragged and the world counts as changed. Afterwards, Escape gives back (0, 0, 0) and (0, 100, 0), and `shell.unchanged` is 1 again.

The copy is taken at the top of `MouseButton`, for a left or right press, and only if nothing is running yet. That condition matters because both buttons can be down together. If the right button goes down while a handle is held with the left one, a second copy would record a half-dragged camera, and Escape would return to that instead of the camera from before the first press. Taking the copy before the `switch` also puts it ahead of anything the press itself does.

Commands are the other thing that can happen in the middle of a drag. `Key` beeps but still returns the event's command, so an accelerator such as Save probably takes effect while the button is down. If Save wrote a half-dragged camera and Escape then restored the older one together with an `unchanged` of 1, the program would believe that the file matches the world when it does not. For this reason the loop renews the copy after a command that ran during a drag. Escape then goes back to the state that the command left, and the flag belongs to that state.

I considered forcing `unchanged` to 0 in that case instead. That would cover a save, but not a command that replaces the current camera, because Escape would then put the old camera's position into the new one. Renewing the whole copy handles both with one rule. It happens only when `result` is 0, because a nonzero result ends the loop and the world may already have been replaced.

`CancelDrag` does the work for Escape. For a zoom box it calls `RubberEnd`, as a release does, and ignores the two corners, so no view is pushed. For a drag it writes the copy back, clears `dragging`, `holding` and `dragState`, and refreshes the camera values. When the button finally comes up, those flags are already clear, so the release should find nothing left to commit or to move. I have to check that against the release code, but it depends on exactly these flags.

The working camera needs attention too. After an abandoned camera drag it still holds the abandoned position. If the user then clicked in the camera view without moving, the release might commit that stale camera and the abandoned move would come back. `UpdateCameraValues` is documented as computing heading, focal distance, frame lengths and roll, with no word about the working camera. I therefore assign `WorldCamera(w)` to `s.working` explicitly.

The redraw depends on the view being shown. In the camera view the transform still belongs to the working camera, so it has to be set again from the world camera before `Draw`. In an axis view I leave the transform alone, so a pan or zoom made by key during the drag stays in force. That is deliberate, because those keys change what the user looks at and not the scene. The axis cross is invalidated in either case, because the mark may have moved back.

Escape also ends zoom-box mode when no box has been started yet, with the check cleared and the normal status text restored. `Key` handles the code before the pan and zoom keys and returns 0, which drops any cancel command that the dialog may attach to Escape. Outside a drag and outside zoom-box mode, Escape goes through `Key` as it does today. I see no need for a new status text, since that would require another entry in the string resources.

Tests should drive the editor with scripted input. One should drag the eye handle, press Escape, release, and expect the original eye, view point and `shell.unchanged`. Others should do the same for a camera-view drag followed by a click without movement, and for a mark drag. A further case should cancel a zoom box and expect that no view has been added to the history. The last should type "3" while a handle is held and expect `viewKind` to stay as it was.

@@ -215,6 +215,15 @@
     CameraChanged(d);
 }
 
+// What a drag can change, as it was before the button went down: the world camera, the rotation
+// centre with the position mark, and whether the world still equalled its file.
+struct DragStart {
+    model::Vec3 eye = {0, 0, 0}, viewPoint = {0, 0, 0};
+    model::Vec3 right = {0, 0, 0}, up = {0, 0, 0};
+    model::Vec3 centre = {0, 0, 0}, positionMark = {0, 0, 0};
+    int32_t unchanged = 1;
+};
+
 // State of the mouse between events. mouse is the raw position and pixel the one clamped to the
 // view. dragState is 1 or 2 for a left or right move drag, 5 for a rotation, and 7 plus the view
 // kind for dragging the mark; it counts only while dragging is set. holding means a camera handle
@@ -231,7 +240,64 @@
     int32_t zoomBoxMode = 0;
     bool band = false;
     int32_t bandStart[2] = {0, 0}, bandEnd[2] = {0, 0};
+    DragStart start;  // what Escape goes back to
 };
+
+// True while the camera, the mark or a handle is dragged or a zoom box is drawn.
+bool DragRunning(const Loop& l) { return l.dragging || l.holding || l.band; }
+
+// Keeps the state that CancelDrag brings back. The world camera is copied and not just the working
+// one, because a handle drag writes the world at every step.
+void RememberStart(Loop& l)
+{
+    const model::GlobalNode* w = World();
+    l.start.eye = w->eye;
+    l.start.viewPoint = w->viewPoint;
+    l.start.right = w->cameraRight;
+    l.start.up = w->cameraUp;
+    l.start.centre = CameraState().centre;
+    l.start.positionMark = modelSettings.positionMark;
+    l.start.unchanged = shell.unchanged;
+}
+
+// Gives up whatever the mouse is doing and leaves the zoom box mode. The flags are cleared here, so
+// the release that follows finds nothing to commit.
+void CancelDrag(Loop& l)
+{
+    CameraEditorState& s = CameraState();
+    model::GlobalNode* w = World();
+    if (l.band) {
+        // Ends the rubber band as a release does, but drops the corners, so that no view is pushed.
+        float c1[3], c2[3];
+        views::RubberEnd(s.view, l.mouse, l.bandStart, l.bandEnd, c1, c2, s.viewKind);
+        l.band = false;
+    }
+    if (l.dragging || l.holding) {
+        w->eye = l.start.eye;
+        w->viewPoint = l.start.viewPoint;
+        w->cameraRight = l.start.right;
+        w->cameraUp = l.start.up;
+        UpdateCameraValues(w);
+        // Without this a later click that does not move could commit the abandoned camera.
+        s.working = WorldCamera(w);
+        s.centre = l.start.centre;
+        modelSettings.positionMark = l.start.positionMark;
+        views::InvalidateAxisCross();
+        shell.unchanged = l.start.unchanged;
+        l.dragging = false;
+        l.holding = false;
+        l.dragState = 0;
+    }
+    if (l.zoomBoxMode) {
+        EndZoomBoxMode(l.d, &l.zoomBoxMode);
+        CameraStatus(l.d);
+    }
+    ResetProjections();
+    // An axis view keeps its transform, and with it any pan or zoom made during the drag.
+    if (s.viewKind == views::kViewCamera)
+        SetViewFromCamera(WorldCamera(w));
+    Draw();
+}
 
 void MouseMoved(Loop& l)
 {
@@ -295,6 +361,10 @@
     CameraEditorState& s = CameraState();
     const bool inside = views::InView(s.view, l.mouse);
     const bool cameraView = s.viewKind == views::kViewCamera;
+    // Only the first press counts: a second button that goes down during a drag must not replace
+    // the state from before it.
+    if ((code == diag::kCodeRightDown || code == diag::kCodeLeftDown) && !DragRunning(l))
+        RememberStart(l);
     switch (code) {
     case diag::kCodeRightDown:
         UpdateCameraValues(World());
@@ -381,6 +451,12 @@
 {
     CameraEditorState& s = CameraState();
     float origin[3], size[3];
+    // Escape abandons a drag, a zoom box or the zoom box mode. Any command that came with the key
+    // is dropped, so that it does not act on the dialog as well.
+    if (code == diag::kCodeEscape && (DragRunning(l) || l.zoomBoxMode)) {
+        CancelDrag(l);
+        return 0;
+    }
     // Pan and zoom keys act in the axis views alone, and are tried before the drag test, so they
     // also work during a drag or zoom box.
     if (s.viewKind != views::kViewCamera && views::PanZoomView(origin, size, code)) {
@@ -390,7 +466,7 @@
     }
     // A view change in the middle of a drag would pull the view from under it, so other keys just
     // beep.
-    if (l.dragging || l.band) {
+    if (DragRunning(l)) {
         model::Beep();
         return command;
     }
@@ -720,6 +796,10 @@
             command = Key(l, code, command);
         diag::BTrackMouse(l.d, 1);
         result = Command(l, command);
+        // A command run during a drag may have saved the world or changed its camera, so Escape
+        // then goes back to the state the command left and not to an older one.
+        if (command && !result && DragRunning(l))
+            RememberStart(l);
         // Any command other than the toggle itself ends the zoom box mode, so it cannot linger
         // after a change of view or mode.
         if (command && command != kZoomInToggle && l.zoomBoxMode) {
